The routine and declaration actions spell out the same knowledge several times. What a routine's opening switches on is undone by hand in finishRoutine, far from openRoutine, so a setting added to one is easily forgotten in the other. The offset between the line counter and the parser's line is worked out separately in openRoutine, beginRoutineBody and finishRoutine. beginDeclaration and beginParameters each set up the declared kind, type and scanner mode, and endParameters ends a declaration itself. Each of these rules should be stated once, with line numbers, parser flags and scanner modes staying exactly as they are.

The actions at a routine's borders work on shared state, so their correctness rests on symmetry. openRoutine sets insideRoutine and calls chooseLane(true); finishRoutine calls chooseLane(false) and clears insideRoutine. Nothing in the code ties the two halves together. Someone who adds a third setting to the opening has to remember that its reset belongs at the bottom of another function.

A forgotten reset would not show up at once. The comment beside the NodeList reset describes the kind of fault to expect: without it, the next routine's first node would be linked behind the finished routine's tail. That damage appears in a later routine, not in the one whose end was incomplete. This is my main reason for placing the two halves next to each other.

I therefore move them into two functions, enterRoutineState and leaveRoutineState, one directly after the other. The first sets the flag, chooses the lane, picks the task index and clears the block counters. The second leaves the lane, clears the flag and empties the node list. openRoutine and finishRoutine each keep a single call at the point where those statements stand today.

The pair is not a perfect mirror, and the comment should say so. currentTaskIndex, blockDepth and blockNumber are set at the opening, and the statements at the end do not touch them. Resetting them at the end for the sake of tidiness would change what later code finds there between two routines. I leave that as it is and state that the next opening sets them anew.

A guard object that undoes the settings in its destructor is the usual C++ answer to such pairing, but it does not fit here. The opening and the end are separate parser actions, so no common block exists for the object to live in. It would have to be stored in the shared state and destroyed explicitly, which is the same manual pairing with more machinery.

The order at the end matters more than the grouping. finishRoutine calls closeRoutineRecords(owner) before it leaves the lane, and that function notes where the routine's records end. I keep leaveRoutineState as the last call, after closeRoutineRecords, so the sequence of the calls is the same. The chain is also reset only there, at which point the existing comment says the symbol already holds it.

The second repetition is the line arithmetic. The opening's checkpoint uses currentLine - 1, the end line uses currentLine - 1, and beginRoutineBody uses currentLine - 2. Only the opening explains that the counter runs one ahead. A reader who meets the 2 first has to work out that it combines that lead with the header's line end, which has been read by then.

parsedLine states the lead once and returns currentLine - 1. With the counter at 11, the opening's checkpoint receives 10 today and receives 10 from parsedLine. Once the header's line end has moved the counter to 12, beginRoutineBody stores 12 - 2, which is 10. In the new form parsedLine gives 11 and the remaining 1, for the header's line end, brings it to 10 again. The subtraction stays in int before the conversion to uint32_t, so the stored value is the same for every counter value.

I considered giving parsedLine a parameter for the number of lines to go back, so that beginRoutineBody would need no subtraction of its own. That would hide the interesting part. The lead of the counter is a general fact, while the extra line belongs to the moment at which beginRoutineBody runs, so it is clearer to leave the second step there beside its comment.

The third repetition is the start of a declaration. beginDeclaration and beginParameters both store a kind and a type and then select ScanDeclaring. They differ in the flags: the first sets declaring, while the second sets inParameters, clears varParameter and leaves declaring alone. declareNamesAs takes over only the common part, and each action keeps its own flags. Folding declaring into the helper would be wrong, because a parameter list would then count as a declaration from its first token.

Two calls show that the results hold. beginDeclaration with a null typeName stores the given kind and basicTypes().longType today, and the same conditional expression now supplies the helper's argument. beginParameters ends with SP_Variable, the long type and ScanDeclaring in both forms. With a type name, typeName->type is converted to a TypeDescriptor pointer when it is passed instead of when it is assigned, which should need nothing beyond the conversion that the assignment already uses.

endParameters clears varParameter and inParameters and then, as its comment says, also ends a declaration begun inside the list. It does so by clearing declaring and selecting ScanUsing. Calling endDeclaration expresses that directly, provided that endDeclaration does exactly those two things and nothing more, which I have to check before relying on it. The flags for the parameter list are still cleared before the scanner mode changes.

None of this touches the declared signatures, and the helpers sit in an unnamed namespace, so callers notice nothing. Existing tests should pass as they stand. Tests that pin the rules down would open and finish two routines in a row and check that insideRoutine is false and the routine's node list is empty after each. They would also compare layoutWord2 with the header's line, and confirm that declaring stays false after beginParameters and is false again after endParameters, even when a declaration was begun in between.

@@ -24,6 +24,51 @@
 #include "frontend/TokenCodes.h"
 #include "frontend/TypeDescriptor.h"
 
+namespace {
+
+// The line that the parser is on. The counter runs one ahead: at 11 this is 10, the line that
+// newNode also stamps on nodes made now.
+int parsedLine()
+{
+    return compilerState().currentLine - 1;
+}
+
+// Switches on what holds from a routine's opening to its end, where leaveRoutineState switches
+// it off: a setting added here most likely needs its reset there. The end leaves the task index
+// and the block counters alone, as the next opening sets them anew.
+void enterRoutineState(const SymbolEntry *routine, int kind)
+{
+    FrontendState &state = frontendState();
+    state.parser.insideRoutine = true;
+    currentArena()->chooseLane(true);
+    // A subroutine belongs to no task, which -1 stands for.
+    state.currentTaskIndex = kind == SP_Subroutine ? -1 : taskIndexOf(routine->name());
+    state.stacks.blockDepth = 0;
+    state.stacks.blockNumber = 0;
+}
+
+void leaveRoutineState()
+{
+    FrontendState &state = frontendState();
+    currentArena()->chooseLane(false);
+    state.parser.insideRoutine = false;
+    // The symbol holds the chain now. Without this reset the next routine's first node would be
+    // linked behind this one's tail.
+    state.code.routine = NodeList{nullptr, nullptr};
+}
+
+// The names read next are declared with this kind and type. The flags that tell a declaration
+// from a parameter list are left to the caller.
+void declareNamesAs(int kind, TypeDescriptor *type)
+{
+    ParserFlags &parser = frontendState().parser;
+    parser.declarationKind = kind;
+    parser.declarationType = type;
+    setScannerMode(ScanDeclaring);
+}
+
+} // namespace
+
 void openRoutine(SymbolEntry *routine, int kind)
 {
     FrontendState &state = frontendState();
@@ -32,22 +77,16 @@
     routine->kind = kind;
     routine->routineTable = newSymbolTable(3);
     pushScope(routine->routineTable, routine);
-    state.parser.insideRoutine = true;
-    currentArena()->chooseLane(true);
-    // A subroutine belongs to no task, which -1 stands for.
-    state.currentTaskIndex = kind == SP_Subroutine ? -1 : taskIndexOf(routine->name());
-    state.stacks.blockDepth = 0;
-    state.stacks.blockNumber = 0;
-    // The counter runs one ahead: at 11 this passes 10, the line that newNode also stamps on nodes
-    // made now.
-    compilerCheckpoint(CSS_COMPPASS2, compilerState().currentLine - 1);
+    enterRoutineState(routine, kind);
+    compilerCheckpoint(CSS_COMPPASS2, parsedLine());
 }
 
 void beginRoutineBody()
 {
-    // The parser has read the header's line end by now, which has advanced the counter past it.
+    // The parser has read the header's line end by now, which has advanced the counter past it:
+    // the header is one line further back.
     if (SymbolEntry *owner = innermostOwner())
-        owner->layoutWord2 = uint32_t(compilerState().currentLine - 2);
+        owner->layoutWord2 = uint32_t(parsedLine() - 1);
 }
 
 void finishRoutine(int endNodeKind)
@@ -55,7 +94,7 @@
     FrontendState &state = frontendState();
     // The end node goes in first, so that every routine's chain ends with it, also a
     // routine without statements.
-    const int endLine = compilerState().currentLine - 1;
+    const int endLine = parsedLine();
     appendMarkerNode(endNodeKind, endLine);
     // Fetched before popScope, after which the innermost owner is no longer this routine.
     SymbolEntry *owner = innermostOwner();
@@ -74,21 +113,14 @@
     compilerCheckpoint(CSS_COMPPASS2, endLine);
     setScannerMode(ScanDeclaring);
     closeRoutineRecords(owner);
-    currentArena()->chooseLane(false);
-    state.parser.insideRoutine = false;
-    // The symbol holds the chain now. Without this reset the next routine's first node would be
-    // linked behind this one's tail.
-    state.code.routine = NodeList{nullptr, nullptr};
+    leaveRoutineState();
 }
 
 void beginDeclaration(int kind, SymbolEntry *typeName)
 {
-    ParserFlags &parser = frontendState().parser;
-    parser.declaring = true;
-    parser.declarationKind = kind;
+    frontendState().parser.declaring = true;
     // Without a type name the declaration is of type long.
-    parser.declarationType = typeName ? typeName->type : basicTypes().longType;
-    setScannerMode(ScanDeclaring);
+    declareNamesAs(kind, typeName ? typeName->type : basicTypes().longType);
 }
 
 SymbolEntry *declareFifoName(SymbolEntry *name)
@@ -107,18 +139,16 @@
     ParserFlags &parser = frontendState().parser;
     parser.varParameter = false;
     parser.inParameters = true;
-    parser.declarationKind = SP_Variable;
-    parser.declarationType = basicTypes().longType;
-    setScannerMode(ScanDeclaring);
+    declareNamesAs(SP_Variable, basicTypes().longType);
 }
 
 void endParameters()
 {
-    frontendState().parser.varParameter = false;
-    frontendState().parser.inParameters = false;
+    ParserFlags &parser = frontendState().parser;
+    parser.varParameter = false;
+    parser.inParameters = false;
     // Also ends a declaration begun inside the parameter list.
-    frontendState().parser.declaring = false;
-    setScannerMode(ScanUsing);
+    endDeclaration();
 }
 
 void endDeclaration()
